What Query answers should follow the SQL and the schema, but today it also depends on circumstances. A result without rows comes back without columns. TDBQuery::Fetch then substitutes the update table's own columns, so joined columns are missing, and a read-only query has none. A date column that arrives as text such as "2024-03-05 14:30:00" is read by the user's display format, and a number in a text column takes the user's decimal sign.

Empty results should describe the columns actually selected. Such dates should be read as written, and numbers and dates turned into text should ignore display settings.

I start with Query, because its result has a shape that depends on the data. The field list is built inside the fetch loop, under the described flag, so it is filled only when a first row arrives. When the statement matches nothing, the loop body is skipped and Fields stays empty. The comment above the loop states this openly and points to TDBQuery::Fetch as the place that compensates.

The compensation in Fetch is only a guess. It runs when Fields is empty and there is an update table, and it lists that table's columns in the table's own order. For a query that joins a second table, the joined columns vanish as soon as no row matches. For a query that selects two columns of a wide table, the empty answer has all of them. With an empty FUpdateTable there is no fallback, and the caller gets no columns.

The effect reaches callers that look a column up by name. The revisions form calls FieldIndex on a result, and FieldIndex answers -1 for a name that is absent. With an empty result, a column that was plainly selected is therefore indistinguishable from one that was never asked for. A dataset filled from such a query probably has no fields to show in a grid either, although the SQL names them.

The rows are not needed for this. SOCI describes a dynamic row as part of executing the statement, before any fetch, so after st.execute(false) the row already has its size and its column properties. The description can move out of the loop to the line after the execute. I rely on SOCI's behaviour here, so a test should check it on the back ends the tests can reach.

I put this into a small class, TResultReader, that owns the soci::row. Describe builds the fields and remembers the schema's column for each position, and Values converts the current row. The present loop calls FindKnownColumn again for each value of each row, although the answer depends only on the column. Keeping the pointers makes that lookup once per column. They have to stay valid while the rows are read; the schema's tables are handed out as const references, so they are probably static, and this is worth confirming.

I consider keeping the fallback in Fetch as a safety net and decide against it. Once Query describes its own columns, the fallback could apply only if a back end described none at all, and it would then hide that fault behind columns nobody selected. The loop that sets the provider flags stays as it is. It now runs over the selected columns for an empty result too, so a joined column that the update table lacks gets an empty flag set.

The second dependence is on the display settings, and it sits in Normalise. For ckDateTime, a value that is not already a varDate goes through AsDateTime, and text there is parsed by StrToDateTime with the process-wide settings. Their default short date is "dd/mm/yyyy" with a slash as separator. Servers and drivers that send a date as text generally write year, month and day with hyphens. SQLite is the likely case, since an expression such as MAX over a date column has no declared type and is likely to arrive as text.

Take the text "2024-03-05 14:30:00" in a column the schema knows as ckDateTime, under the default settings. Today AsDateTime looks for numbers separated by slashes, finds none and raises a conversion error, so the query fails instead of answering the row. With TryTextToDateTime the same text gives 5 March 2024 at 14:30. The text "05/03/2024" does not have that shape, so it still goes to AsDateTime and gives what it gives today.

I could pass TFormatSettings::Invariant() to StrToDateTime instead of writing a parser. Its date form is "yyyy-mm-dd", so it would probably read the simple case. However, nothing in its description promises the "T" between date and time, or a fraction with more than three digits, and both are common in server text. A strict reader of one shape is short, and it makes clear which texts are taken over and which keep the old path.

The edge cases of that reader need care. A date alone means midnight, and the seconds are optional. In a fraction, ".25" must mean 250 milliseconds and ".123456" must mean 123, so each digit is weighted by its place and the digits after the third add nothing. Anything left over at the end makes the function answer false. A text of the right shape with an impossible date, such as "2024-02-30", reaches EncodeDateTime, which should raise as EncodeDate does rather than shift the date.

The opposite direction has the same weakness. For ckText, ckMemo and ckFlag, a value that is not text goes through AsString, which formats a double with the current decimal separator. With a comma as the separator, 12.5 in a text column becomes "12,5" for one user and "12.5" for another, and the two no longer compare equal. ValueToText formats doubles and dates with the invariant settings, so 12.5 gives "12.5" everywhere. Integers and booleans still use AsString.

The date part of this changes a visible result even under the default settings. A server date that lands in a text column is spelled in the day-first display form today and will be spelled year first. I accept this because such a text is data, and the task asks for it to be independent of the settings. Null values are unaffected, since Normalise should return them before the switch; I keep that check where it is.

Object lifetimes also need attention. SOCI keeps a reference to the row passed to soci::into, just as it does to the bound values. The reader is therefore declared where the row was, before the statement, so it is destroyed after it. Both live inside the lambda given to Guard, so a repeated run starts with a fresh binder, reader and field list.

Tests should pin down the empty result first: a join with a condition that matches nothing answers exactly the selected columns in their order, with the schema's types, for an updatable and for a read-only TDBQuery. The same query with a row should give an identical field list. For values, a test can select text literals under known column names: a hyphenated date with and without a time, one with "T" and a fraction, and a slash date under the default settings. A last case should set a comma as decimal separator and read a floating point number into a text column.

@@ -2,7 +2,8 @@
  * Runs SQL over a SOCI session on SQLite, PostgreSQL or ODBC and answers with variants or an
  * EDBError. Exec and Query pass their work to Guard, which reopens a lost session, runs the
  * statement and translates what it throws; inside, NumberPlaceholders rewrites the markers,
- * TBinder holds the values, and Query reads rows through ReadValue and Normalise. RunInTransaction
+ * TBinder holds the values, and TResultReader describes a query's columns and reads its rows
+ * through ReadValue and Normalise. RunInTransaction
  * wraps a body in a TDBTransaction and decides by the error's kind whether to run it again.
  * FInTransaction and FLost link these parts: the first stops Guard from repeating a statement
  * whose transaction is gone, the second makes the next statement reopen the session.
@@ -65,6 +66,67 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size())
     throw EConvertError("'" + AText + "' is not a valid floating point value");
   return v;
+}
+
+// Reads exactly ACount digits at APos and moves APos past them; false when they are not there.
+bool TakeDigits(const std::string& AText, size_t& APos, size_t ACount, int& AValue) {
+  if (AText.size() - APos < ACount) return false;
+  AValue = 0;
+  for (const size_t end = APos + ACount; APos < end; ++APos) {
+    if (!std::isdigit(static_cast<unsigned char>(AText[APos]))) return false;
+    AValue = AValue * 10 + (AText[APos] - '0');
+  }
+  return true;
+}
+
+// Moves APos past AChar when it stands there.
+bool TakeChar(const std::string& AText, size_t& APos, char AChar) {
+  if (APos >= AText.size() || AText[APos] != AChar) return false;
+  ++APos;
+  return true;
+}
+
+// The form in which servers write a date as text, whatever the display settings: "2024-03-05",
+// optionally followed by a blank or a "T" and "14:30", "14:30:15" or "14:30:15.25". False for a
+// text of any other shape; a text of this shape that names no real date raises.
+bool TryTextToDateTime(const std::string& AText, TDateTime& ADate) {
+  const std::string s = Trim(AText);
+  size_t pos = 0;
+  int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0, ms = 0;
+  if (!TakeDigits(s, pos, 4, y) || !TakeChar(s, pos, '-') || !TakeDigits(s, pos, 2, m) ||
+      !TakeChar(s, pos, '-') || !TakeDigits(s, pos, 2, d))
+    return false;
+  if (pos < s.size()) {
+    if (!TakeChar(s, pos, ' ') && !TakeChar(s, pos, 'T')) return false;
+    if (!TakeDigits(s, pos, 2, h) || !TakeChar(s, pos, ':') || !TakeDigits(s, pos, 2, n)) return false;
+    if (TakeChar(s, pos, ':')) {
+      if (!TakeDigits(s, pos, 2, sec)) return false;
+      if (TakeChar(s, pos, '.')) {
+        // Each digit counts by its place, so ".25" is 250 ms; from the fourth digit on the weight
+        // is 0 and microseconds are dropped.
+        for (int weight = 100; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+             ++pos, weight /= 10)
+          ms += (s[pos] - '0') * weight;
+      }
+    }
+    if (pos != s.size()) return false;
+  }
+  ADate = EncodeDateTime(y, m, d, h, n, sec, ms);
+  return true;
+}
+
+// The text of a value that a server answered for a text column. It is data rather than something
+// shown, so numbers and dates take the file form and not the user's display settings.
+std::string ValueToText(const TVariant& AValue) {
+  static const TFormatSettings fs = TFormatSettings::Invariant();
+  switch (AValue.VarType()) {
+    case TVarType::varDouble:
+      return FloatToStr(AValue.AsFloat(), fs);
+    case TVarType::varDate:
+      return DateTimeToStr(AValue.AsDateTime(), fs);
+    default:
+      return AValue.AsString();
+  }
 }
 
 // Holds bound values at fixed addresses until the statement has run.
@@ -179,7 +241,7 @@
     case TDBColumnKind::ckText:
     case TDBColumnKind::ckMemo:
     case TDBColumnKind::ckFlag:
-      return AValue.IsString() ? AValue : TVariant(AValue.AsString());
+      return AValue.IsString() ? AValue : TVariant(ValueToText(AValue));
     case TDBColumnKind::ckInteger:
       // Integers that arrive as text go through TextToFloat, so "12.00" is accepted and gives 12;
       // the cast drops any fraction.
@@ -189,10 +251,64 @@
     case TDBColumnKind::ckDecimal:
       return AValue.IsString() ? TVariant(TextToFloat(AValue.StrRef())) : TVariant(AValue.AsFloat());
     case TDBColumnKind::ckDateTime:
-      return AValue.VarType() == TVarType::varDate ? AValue : TVariant::FromDateTime(AValue.AsDateTime());
+      if (AValue.VarType() == TVarType::varDate) return AValue;
+      // The servers' own form is tried first; any other text is read by the display settings.
+      TDateTime date = 0;
+      if (AValue.IsString() && TryTextToDateTime(AValue.StrRef(), date)) return TVariant::FromDateTime(date);
+      return TVariant::FromDateTime(AValue.AsDateTime());
   }
   return AValue;
 }
+
+// Reads the result of one query: its columns as the statement describes them, then the values of
+// each fetched row in the types of those columns.
+class TResultReader {
+ public:
+  // The row to pass to soci::into. SOCI keeps a reference to it, so the reader must outlive the
+  // statement.
+  soci::row& Row() { return FRow; }
+
+  // To be called once the statement has executed and before the first Values. SOCI describes the
+  // row while it executes, so the columns are known even when no row follows.
+  std::vector<TQueryField> Describe() {
+    std::vector<TQueryField> fields;
+    FColumns.clear();
+    for (std::size_t i = 0; i < FRow.size(); ++i) {
+      const soci::column_properties& p = FRow.get_properties(i);
+      TQueryField f;
+      f.Name = p.get_name();
+      f.DataType = FieldTypeOf(p.get_data_type());
+      // For a column known by name the schema overrules the server in spelling, type and size;
+      // others keep what the server reported.
+      const TDBColumn* known = FindKnownColumn(f.Name);
+      if (known) {
+        f.Name = known->Name;  // the schema's spelling, whatever case the server answers
+        f.DataType = FieldTypeOf(known->Kind);
+        f.Size = known->Size;
+      }
+      fields.push_back(std::move(f));
+      FColumns.push_back(known);
+    }
+    return fields;
+  }
+
+  // The values of the row fetched last, one per described column.
+  std::vector<TVariant> Values() const {
+    std::vector<TVariant> values;
+    values.reserve(FColumns.size());
+    for (std::size_t i = 0; i < FColumns.size(); ++i) {
+      TVariant v = ReadValue(FRow, i);
+      values.push_back(FColumns[i] ? Normalise(v, *FColumns[i]) : v);
+    }
+    return values;
+  }
+
+ private:
+  soci::row FRow;
+  // The schema's column at each position, null where the schema does not know the name. A value is
+  // thus converted to the same kind its field was declared with.
+  std::vector<const TDBColumn*> FColumns;
+};
 
 // Each ":p" placeholder gets its own name (":p1", ":p2", ...): some back ends
 // take repeated names for one parameter. Quoted text is left alone.
@@ -482,43 +598,16 @@
     TDBResult result;
     {
       TBinder binder;
-      soci::row row;
-      auto prepared = (FSession->prepare << NumberPlaceholders(ASQL), soci::into(row));
+      TResultReader reader;
+      auto prepared = (FSession->prepare << NumberPlaceholders(ASQL), soci::into(reader.Row()));
       for (const TVariant& v : AParams) binder.Bind(prepared, v);
       soci::statement st = prepared;
       // Executes without fetching, so the first fetch() below delivers the first row rather than
       // the second.
       st.execute(false);
-      // Column details are taken from the first row. A result without rows therefore has no Fields
-      // either, a case TDBQuery::Fetch fills in from the schema.
-      bool described = false;
-      while (st.fetch()) {
-        if (!described) {
-          for (std::size_t i = 0; i < row.size(); ++i) {
-            const soci::column_properties& p = row.get_properties(i);
-            TQueryField f;
-            f.Name = p.get_name();
-            f.DataType = FieldTypeOf(p.get_data_type());
-            // For a column known by name the schema overrules the server in spelling, type and
-            // size; others keep what the server reported.
-            if (const TDBColumn* c = FindKnownColumn(f.Name)) {
-              f.Name = c->Name;  // the schema's spelling, whatever case the server answers
-              f.DataType = FieldTypeOf(c->Kind);
-              f.Size = c->Size;
-            }
-            result.Fields.push_back(f);
-          }
-          described = true;
-        }
-        std::vector<TVariant>& values = result.Rows.emplace_back();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          TVariant v = ReadValue(row, i);
-          // Looked up by the name stored in Fields, so a value is converted to the same kind its
-          // field was declared with.
-          const TDBColumn* c = FindKnownColumn(result.Fields[i].Name);
-          values.push_back(c ? Normalise(v, *c) : v);
-        }
-      }
+      // Described before the first fetch, so a result without rows has its Fields too.
+      result.Fields = reader.Describe();
+      while (st.fetch()) result.Rows.push_back(reader.Values());
     }
     return result;
   });
@@ -676,10 +765,7 @@
   for (const TParam& p : AParams) values.push_back(p.Value);
   TDBResult r = FConnection.Query(SQL, values);
   const TDBTable* table = FUpdateTable.empty() ? nullptr : &DBTable(FUpdateTable);
-  if (r.Fields.empty() && table) {
-    // No row to describe: the table's own columns.
-    for (const TDBColumn& c : table->Columns) r.Fields.push_back({c.Name, FieldTypeOf(c.Kind), c.Size});
-  }
+  // Query answers the selected columns with or without rows, so an empty result is flagged alike.
   for (TQueryField& f : r.Fields) {
     // The key is flagged for the WHERE clause and the table's other columns only for SET. Columns
     // from a joined table get no flags, nor does any column of a read-only query.
